In the grid view key tests, the view can outlive things that a test lent it. The event handlers of the paste test count into variables that end with each case, yet the handlers stay on the view for the next case and for the read-only part. After a test body returns, the view still has handlers that refer to dead locals, and the theme test leaves it a pointer to a destroyed theme. Whatever a test lends the view should stay valid while the view can use it. The read-only paste should also be checked for reporting no cell change.

The problem here is lifetime. The view stores `OnCellChanged` and `OnSelectionChanged` as `std::function` objects, and the tests give it lambdas that capture by reference. Such a lambda is valid only while the captured variables live, but the view keeps it until something replaces it. In the paste test the variables end well before the handler does.

In that test, `changes` and `selections` are declared inside the loop over `cases`, and the handlers are set there too. When the case for row 3 ends, both counters end with it, but the view keeps the two lambdas. The case for row 4 then calls `C().SelectMergedCell(1, c.Row)` before it sets new handlers. If that call reaches the view's notification, the old lambda increments an integer that no longer exists. Whether the controller call gets that far still has to be checked, but the test should not depend on the answer.

The read-only part after the loop has the same fault. It selects A9 and sends Ctrl+V while the view still has the handlers from the case for row 7. The present checks say that A9 stays empty and selected, but nothing checks whether the owner was told of a change. Suppose the view wrongly reported one. Today that report would increment a dead variable, which is undefined behaviour and would most likely pass unnoticed.

I declare the counters once, before the loop, and set the handlers there. Each case then sets both counters to 0 right after it selects its target. For row 3 the count therefore still starts after the selection and covers only the paste key, and the expected pair stays 1 and 1. The case for row 4 starts from 0 again, so nothing accumulates across the cases.

With the counters alive after the loop, the read-only part can use `changes`. I reset it after selecting A9, send the key and expect 0. Without the reset it would still hold the 1 from the case for row 7. The refusal should report nothing, because no cell changes. I do not check `selections` there. The test moves the selection directly on the controller, so the view may report that move with the next key it handles, and a count of 0 could then be wrong for reasons unrelated to pasting.

The end of a test needs its own remedy. Locals of the test body are gone by the time `TearDown` runs, and at present `TearDown` clears the two clipboards and goes straight to `GridViewFixture::TearDown()` with the handlers still set. Taking the view apart can plausibly move the focus or the selection, and either could raise an event. So I set the handlers to `nullptr` as the first step of `TearDown`. This also covers a test that returns early from a failed `ASSERT_EQ`, which clean-up at the end of the test body would miss.

I clear four events there: `OnCellChanged`, `OnSelectionChanged`, `OnCellClick` and `OnHyperlinkClick`. The last two probably carry lambdas that fill local lists in a click test, so they need the same treatment. Turning every counter into a fixture member would be the alternative. It would touch more tests, and a new test with its own local counter would bring the fault back unless `TearDown` cleared the handlers anyway.

The theme is a different case, because it cannot be taken back from the view. The theme test passes `&theme`, the address of a local, and its own check shows that the controller holds that pointer. It also shows that `View->ApplyTheme(nullptr)` leaves the pointer in place. `SetUiTheme(nullptr)` on the controller would clear only the controller's copy, while the view keeps one of its own for a controller made later. So the theme has to live longer instead.

I hold it in the fixture as a `std::unique_ptr` named `Theme`. The test creates the object in its body, so it is constructed at the same point as now, after `SetUp`, and the other tests create no theme. A fixture member lives through `TearDown`, including the base fixture's part of it. With the local, the controller's pointer is dangling as soon as the test body returns; with the member, it still refers to a live theme while the view is taken down. The comparisons of colours and addresses keep their meaning, with `Theme.get()` in place of `&theme`. The second workbook, `other`, can stay local, because the view gets the fixture's `Book` back before the test ends.

No expected value in the existing checks changes. The one new expectation is that the refused paste leaves `changes` at 0. If the view later starts to report a refused paste, the test fails with 1 against 0 instead of writing to a dead variable. A run under an address sanitizer would be a useful extra check, because a stale capture or a stale theme pointer is exactly what it detects.

@@ -38,7 +38,13 @@
     TQuadrivonClipboard::ClearInternal();
     P::Clipboard().Clear();
   }
+  // The handlers a test sets capture its locals, which are gone once the test body has returned.
+  // They come off before anything else, so that no part of the teardown can call one of them.
   void TearDown() override {
+    View->OnCellChanged = nullptr;
+    View->OnSelectionChanged = nullptr;
+    View->OnCellClick = nullptr;
+    View->OnHyperlinkClick = nullptr;
     TQuadrivonClipboard::ClearInternal();
     P::Clipboard().Clear();
     GridViewFixture::TearDown();
@@ -71,6 +77,10 @@
     Window()->MouseUp(P::umbLeft, p.X, p.Y, P::usShift);
     Backend->AdvanceClock(1000);
   }
+  // The view and its controller keep a pointer to the theme applied last, and ApplyTheme(nullptr)
+  // does not take it back. A test that applies a theme makes it here, so that it is still there
+  // while the view is torn down.
+  std::unique_ptr<TQuadrivonUiTheme> Theme;
 };
 
 // The format and the flag that marks it as present are set together; the paste test reads the bold
@@ -144,14 +154,19 @@
       {::Vcl::VK_INSERT, P::usShift, 6, u"x", true},             // everything
       {'V', P::usCtrl | P::usShift | P::usAlt, 7, u"x", false},  // values: Shift wins
   };
+  // The handlers stay on the view from the first case through the read-only part at the end, so
+  // the counters they refer to have to live as long and are declared outside the loop.
+  int changes = 0, selections = 0;
+  View->OnCellChanged = [&](::Vcl::TComponent*) { ++changes; };
+  View->OnSelectionChanged = [&](::Vcl::TComponent*) { ++selections; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Row);
     // Only the cell in column A is selected as the target; the pasted block takes its size from
     // the copied one, so A3 becomes A3:B3.
     C().SelectMergedCell(1, c.Row);
-    int changes = 0, selections = 0;
-    View->OnCellChanged = [&](::Vcl::TComponent*) { ++changes; };
-    View->OnSelectionChanged = [&](::Vcl::TComponent*) { ++selections; };
+    // Counting starts after the target is selected, so only the paste key is included.
+    changes = 0;
+    selections = 0;
     Window()->KeyDown(c.Key, c.Shift);
     EXPECT_EQ(CellText(1, c.Row), c.Text);
     EXPECT_EQ(Sheet->ResolveFormat(TCellAddress::Create(1, c.Row), &Book->StyleSheet()).Font.Bold, c.Bold);
@@ -162,9 +177,12 @@
   // A read-only view pastes nothing and keeps its selection.
   View->ReadOnly = true;
   C().SelectMergedCell(1, 9);
+  changes = 0;  // the last case left a 1 here
   Window()->KeyDown('V', P::usCtrl);
   EXPECT_EQ(CellText(1, 9), u"");
   EXPECT_EQ(Selected(), "A9");
+  // The owner hears of no change, as none was made.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(VclGridViewKeys, UndoKeysDoNothingOnAReadOnlyView) {
@@ -297,25 +315,26 @@
 }
 
 TEST_F(VclGridViewKeys, ApplyThemeColoursTheViewAndOutlivesANewWorkbook) {
-  TQuadrivonUiTheme theme;
-  theme.ApplyPreset(utpExcelDark);
-  View->ApplyTheme(&theme);
-  EXPECT_EQ(View->Color, theme.SheetBackground());
-  EXPECT_EQ(View->GridLineColor(), theme.GridLine());
-  EXPECT_EQ(View->FreezeLineColor(), theme.FreezeLine());
-  EXPECT_EQ(C().GridLineColor(), theme.GridLine());
+  // Held by the fixture, not by a local: the view still has the pointer when this test returns.
+  Theme = std::make_unique<TQuadrivonUiTheme>();
+  Theme->ApplyPreset(utpExcelDark);
+  View->ApplyTheme(Theme.get());
+  EXPECT_EQ(View->Color, Theme->SheetBackground());
+  EXPECT_EQ(View->GridLineColor(), Theme->GridLine());
+  EXPECT_EQ(View->FreezeLineColor(), Theme->FreezeLine());
+  EXPECT_EQ(C().GridLineColor(), Theme->GridLine());
   EXPECT_EQ((std::tuple{View->HeaderBackground(), View->HeaderText(), View->HeaderLine()}),
-            (std::tuple{theme.HeaderBackground(), theme.HeaderText(), theme.HeaderLine()}));
+            (std::tuple{Theme->HeaderBackground(), Theme->HeaderText(), Theme->HeaderLine()}));
   // The addresses are compared: the theme is held by pointer, not as a copy.
-  EXPECT_EQ(C().UiTheme(), &theme);
+  EXPECT_EQ(C().UiTheme(), Theme.get());
   View->ApplyTheme(nullptr);  // nothing
-  EXPECT_EQ(C().UiTheme(), &theme);
+  EXPECT_EQ(C().UiTheme(), Theme.get());
   TWorkbook other;
   // The controller must still have the theme and its grid colour after the switch, without a
   // second ApplyTheme.
   View->SetWorkbook(&other);
-  EXPECT_EQ(C().UiTheme(), &theme);
-  EXPECT_EQ(C().GridLineColor(), theme.GridLine());
+  EXPECT_EQ(C().UiTheme(), Theme.get());
+  EXPECT_EQ(C().GridLineColor(), Theme->GridLine());
   // The second workbook is local and ends with this test, so the view is given back the fixture's
   // book before that.
   View->SetWorkbook(Book.get());
